Changing the history size of a data store is not safe against failure. If one entry cannot take the new size, for example because memory runs out, the exception leaves the store reporting the new size, with some graphs already wiped to zeros and others untouched. Adding an entry has a similar problem: its history is restarted even when the add then fails. A failed resize should leave the store's history size and the samples of its number and text entries as they were, and a failed add should do the same for the entry. Successful calls must behave as they do today.

The cause in `setHistorySize` is the order of its steps. After rejecting a negative size, it stores the new size in `historySize_` and then walks `data_.values()`, calling `setHistorySize(size)` on each entry that is a `HistoryProvider`. Nothing catches an exception from that walk. The entries before the failing one are already restarted, the ones after it still have their old history, and `historySize_` describes a state that the store never reached.

Take a store at size 60 with three number entries, and call `setHistorySize(120)` when the second restart throws `std::bad_alloc`. Today `historySize()` then answers 120, the first entry holds 120 zeros and the third still has its 60 old samples. With the change the caller gets the same `std::bad_alloc`, but `historySize()` answers 60 and the first entry has its earlier samples back.

A plainly absurd size shows a longer-lasting effect. `setHistorySize(INT64_MAX)` passes the negative check, and the first number entry probably throws because no vector can hold that many samples. Today the store keeps 9223372036854775807 as its size, so every later `add` of a number or text entry asks for the same impossible length and probably fails as well. With the rollback the store returns to 60, and later adds keep working.

`add` has a smaller version of the problem. It restarts the entry's history first, then copies the key and calls `data_.set`, and both of those can throw for lack of memory. The entry then has zeros but was not added. Entries are shared by reference and can stand in several stores at once, so a failed add here can blank a graph that another store is still feeding. Both functions therefore need the same protection.

I considered testing the size up front, either against a fixed limit or with one trial allocation. A limit would reject sizes that are accepted today, and one successful trial says nothing about the tenth entry. Recording each history just before it is restarted covers a failure at any point. It costs a copy of the samples on each resize and each add, which I accept because both are probably rare next to setting numbers.

I put this into a small local class, `HistoryRestart`. Its `apply` saves the entry's size and samples and then restarts it, `commit` forgets what was saved, and the destructor puts back whatever is still saved. If copying the samples itself throws, that entry has not been touched yet. The entry whose restart fails is saved before the attempt, so it is restored too, even if it changed its size before throwing.

Restoring takes two calls, because `setHistory` replaces the samples but leaves the history size alone. So the old size is applied first and the samples follow. This also keeps a history that is shorter than its size: an entry with size 60 that holds 59 samples after an absent number gets exactly those 59 back. The size comes from the entry, not from the store, because merged entries keep their own. `HistoryProvider` offers no way to hand samples back, so a history keeper that is neither a number nor a text entry only returns to its old length, filled with zeros.

The order of restoring matters. The dictionary behind `data()` is open to callers, so one entry can stand under two keys and be restarted twice in a single walk. The second saved copy then holds the new zeros. Restoring from the last saved copy to the first ends with the genuine samples. The destructor must not throw, so a failure while restoring one entry is swallowed and the remaining entries still get their turn. The caller is owed the original exception in any case.

For the store's own size I keep storing the new value before reading the entries, so an `add` running alongside is treated as it is now. `exchange` yields the previous size, and on failure `compare_exchange_strong` puts it back only if the current value is still the one this call stored. A size that another thread has set in the meantime therefore survives. A sample recorded on another thread while a resize is failing can still be lost from the history, which seems acceptable since a successful resize discards samples anyway.

A test can register two number entries with known samples and, through `data()`, a custom history keeper that throws for a size of 120. After the exception it should check that `historySize()` is 60 and that both histories are unchanged, wherever the keeper falls in the hash map's order. A second case should put one entry under two keys. The last case should confirm that a successful resize to 120 still gives 120 zeros. It also has to be checked that a number entry releases its history lock when its restart throws, since restoring takes that lock again.

@@ -6,10 +6,12 @@
 #include <utility>
 #include <vector>
 
+#include "Bexlan/HistoryProvider.hpp"
 #include "Bexlan/NumberIdentifier.hpp"
 #include "Bexlan/String.hpp"
 #include "Bexlan/StringIdentifier.hpp"
 #include "Bexlan/WrappedIdentifier.hpp"
+#include "Platform/Foundation/Number.hpp"
 
 namespace Bexlan {
 
@@ -23,6 +25,52 @@
 requires std::is_final_v<Entry> Entry* exactly(Stored* entry) {
   return entry != nullptr && typeid(*entry) == typeid(Entry) ? static_cast<Entry*>(entry) : nullptr;
 }
+
+// Restarts histories at one size, all or none: unless commit() is reached, the destructor puts every
+// history back as it was before apply().
+class HistoryRestart {
+ public:
+  explicit HistoryRestart(std::int64_t size) : size_(size) {}
+  ~HistoryRestart() {
+    // Last first: an entry stored under two keys is saved twice, and only its first copy is the old one.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) restore(*saved);
+  }
+  HistoryRestart(const HistoryRestart&) = delete;
+  HistoryRestart& operator=(const HistoryRestart&) = delete;
+
+  // Restarts the history of entry when it keeps one.
+  void apply(const std::shared_ptr<Identifier>& entry) {
+    const auto keeper = std::dynamic_pointer_cast<HistoryProvider>(entry);
+    if (!keeper) return;
+    saved_.push_back({keeper, keeper->historySize(), keeper->history()});
+    keeper->setHistorySize(size_);
+  }
+  void commit() { saved_.clear(); }
+
+ private:
+  struct Saved {
+    std::shared_ptr<HistoryProvider> keeper;
+    std::int64_t size;
+    std::vector<platform::Number> samples;
+  };
+
+  // Only number and text entries take their samples back; any other keeper gets zeros of its old size.
+  static void restore(Saved& saved) noexcept {
+    try {
+      saved.keeper->setHistorySize(saved.size);
+      if (auto* number = exactly<NumberIdentifier>(saved.keeper.get())) {
+        number->setHistory(std::move(saved.samples));
+      } else if (auto* text = exactly<StringIdentifier>(saved.keeper.get())) {
+        text->setHistory(std::move(saved.samples));
+      }
+    } catch (...) {
+      // The caller gets the first failure; the other entries are still restored.
+    }
+  }
+
+  std::int64_t size_;
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -41,10 +89,16 @@
   if (size < 0) {
     throw std::invalid_argument("DataStore: historySize must not be negative, got " + std::to_string(size));
   }
-  historySize_.store(size, std::memory_order_relaxed);
-  for (const auto& entry : data_.values()) {
-    if (auto* keeper = dynamic_cast<HistoryProvider*>(entry.get())) keeper->setHistorySize(size);
+  const std::int64_t previous = historySize_.exchange(size, std::memory_order_relaxed);
+  HistoryRestart restart(size);
+  try {
+    for (const auto& entry : data_.values()) restart.apply(entry);
+  } catch (...) {
+    // A size that another thread has set meanwhile stays.
+    historySize_.compare_exchange_strong(size, previous, std::memory_order_relaxed);
+    throw;
   }
+  restart.commit();
 }
 
 std::shared_ptr<Identifier> DataStore::identifier(const std::string& key) const {
@@ -67,9 +121,11 @@
   if (!entry) {
     throw std::invalid_argument("DataStore: cannot add a null entry");
   }
-  if (auto* keeper = dynamic_cast<HistoryProvider*>(entry.get())) keeper->setHistorySize(historySize());
+  HistoryRestart restart(historySize());
+  restart.apply(entry);
   std::string key = entry->identifier();
   data_.set(std::move(key), std::move(entry));
+  restart.commit();
 }
 
 void DataStore::remove(const std::string& key) { data_.set(key, std::nullopt); }
